When an image file changes on disk, the element that shows it loses its picture as soon as the next layout notices, and measures as empty until the new contents are decoded. The surrounding content jumps up and then back down each time a picture is saved again. A file whose error message is on display behaves the same way. Keep showing the earlier picture or message, at its size, until the new result arrives. The kept pictures must count towards the cache's memory limit and be given up first when it is exceeded.

The flicker begins in `ImageCache::lookup`. When it finds an entry for the key but the stamp differs, it subtracts the entry's pixels from `m_bytes`, erases the use and the entry, and then makes a fresh slot under the same key. The fresh slot holds a default `ImageEntry`, whose state is `Loading`, with no image and no error. Whatever the element was showing is gone from the cache before the new decode has even started.

The measuring callback then does what its switch says: for `Loading` it returns `Size{}`. Paint takes the `Loading` case too and draws nothing. So a file that is merely saved again passes through a moment of zero size, and everything laid out after it moves twice, once when the picture disappears and once when the new one arrives. The length of that gap is the decode time, so large pictures suffer most.

A first load has nothing to show, so an empty box is a fair answer there. A reload is different, because the cache has a perfectly good result in hand and throws it away. The fix is to keep that result in the entry while its state is `Loading`. The state itself must stay `Loading`, because it truthfully says that the present contents are not decoded yet, and other code reading it should keep getting that answer.

I considered remembering the last picture in the element instead. That does not work, because the element tree is rebuilt every frame, so a `FileImage` has no memory of the frame before. The cache is the only place here that outlives a frame, and it already holds the data. I also considered leaving the old entry as `Ready` until the new decode ends, but then nobody could tell an outdated picture from a current one, and eviction needs that difference.

In `lookup`, the simplest form is to stop erasing. A changed file keeps its slot: the use is spliced to the front, the stamp is overwritten and the state is set to `Loading`, while the image and error stay as they were. A file seen for the first time gets a new slot as before. This also copes with a file that changes again while its decode is running, since the second change overwrites the stamp and still leaves the kept picture alone.

Measuring and painting must agree on what a loading entry shows, so both should ask one helper, `shown_state`. An entry that has finished loading shows its own state. A loading entry shows `Ready` if it holds an image, `Failed` if it holds an error text, and `Loading` otherwise. Both switches keep their cases and only change the value they switch on. Since an entry from a finished decode has either an image or an error, the order of the two tests decides nothing in practice.

The byte count needs care, because a `Loading` entry can now own pixels. Suppose the old picture has a `pixels.size()` of 480000 and the new one 240000. Today `lookup` takes 1920000 off `m_bytes` and `finished` later puts 960000 on. If the slot keeps the old image, its 1920000 bytes should stay counted during the decode, because the memory really is in use. `finished` must then subtract them before counting the 960000; otherwise the total would end 1920000 too high for good.

Subtracting in `finished` whatever the slot holds also covers a rarer case. If a file changes and then returns to its earlier time and size while decodes are running, two results can arrive with the same matching stamp. At present each of them adds its bytes although the second replaces the first. With the subtraction the total always matches the picture that is actually held. A failed result works out as well: the old bytes come off, nothing goes on, and the error replaces the picture.

Eviction is where keeping old pictures could do harm. Their bytes now count, so an outdated picture could push a current one out of the cache, and that one would then need decoding again. An outdated picture is worth less, since its replacement is already on the way. So `evict` should first walk from the least recently used end and release the images of loading entries, and only then drop whole entries as it does now. Both steps spare the front entry, for the reason its comment gives, and both stop once `m_bytes` is within `max_bytes`.

Releasing only the image, and not the slot, matters too. The slot carries the stamp that `finished` compares, so the running decode is still accepted when it ends. The element merely falls back to the empty box that every reload gives today. The walk can compare each key with `m_uses.front()` to know when to stop, because keys occur once in the list, and an empty list cannot have `m_bytes` above the limit.

The frame's record is the one place where I want the present behaviour kept exactly. Today the text is empty while loading, which lets a reader of the records tell an unfinished decode from a finished one. Once the switch runs on `shown_state`, the `Ready` and `Failed` cases would fill in the text for outdated contents. Clearing it when `m_entry.state` is `Loading` keeps the old meaning, although something is now drawn.

Some comments stop being true. The one in `lookup` that says a loading or failed entry has no image goes away with the code it describes. The note on the returned reference says that a later lookup can erase the entry; now only eviction erases it, but a later lookup or a finished decode changes it in place, so callers still have to copy. `request_layout` already copies into `m_entry`, which probably makes it safe without further work. The remark about why the continuation carries the key and stamp also needs rewording, since a slot is no longer replaced but taken over.

One thing remains to be checked outside this code. The `ImagePrimitive` carries both the path and the image, and the renderer probably tells two pictures under one path apart by the image. A reload already puts a different image under the same path today, but until now at least one frame without the picture could lie between them. If the renderer relied on that gap, the old pixels would linger on screen.

A test should decode a file, rewrite it with a picture of another size, and lay out before the background work runs. The bounds should still be those of the first picture, the record's text should be empty, and `decodes()` should be 2. After the work runs, the bounds should follow the second picture and the text should be the path. The same sequence starting from an undecodable file should keep the message's box until the picture arrives, and a path seen for the first time should still measure as empty.

@@ -2,8 +2,9 @@
  * Shows image files through an app-wide cache that decodes in the background. Layout looks the
  * file up, which starts a decode if the cache has none for the file's present stamp, and measures
  * from the state it finds. When the decode ends, its result is stored by key and stamp and the
- * windows refresh, so the next layout sees the picture or the error. Paint draws from the entry
- * that layout copied.
+ * windows refresh, so the next layout sees the picture or the error. Until then a file that
+ * changed on disk keeps showing what its earlier contents gave, so that what is laid out around it
+ * stays in place. Paint draws from the entry that layout copied.
  */
 #include "framework/image.h"
 
@@ -15,6 +16,29 @@
 #include "framework/window.h"
 
 namespace orv::framework {
+
+namespace {
+
+// The memory an entry's pixels hold. A failed entry has none, and a loading one has some only if
+// it kept the picture of the file's earlier contents.
+std::size_t pixel_bytes(const ImageEntry& entry)
+{
+    return entry.image ? entry.image->pixels.size() * 4 : std::size_t{0};
+}
+
+// What an entry puts on screen, which is its own state once it is decoded. While loading, it is
+// what the file's earlier contents left in the entry: a picture, an error, or nothing if the file
+// was not decoded before.
+ImageEntry::State shown_state(const ImageEntry& entry)
+{
+    if (entry.state != ImageEntry::State::Loading)
+        return entry.state;
+    if (entry.image)
+        return ImageEntry::State::Ready;
+    return entry.error.empty() ? ImageEntry::State::Loading : ImageEntry::State::Failed;
+}
+
+}  // namespace
 
 ImageCache& ImageCache::of(App& app)
 {
@@ -43,20 +67,22 @@
         m_uses.splice(m_uses.begin(), m_uses, found->second.use);
         return found->second.entry;
     }
-    if (found != m_entries.end()) {
-        // An entry still loading or failed has no image and added nothing to the byte count.
-        if (found->second.entry.image)
-            m_bytes -= found->second.entry.image->pixels.size() * 4;
-        m_uses.erase(found->second.use);
-        m_entries.erase(found);
-    }
-    m_uses.push_front(key);
-    auto& slot = m_entries[key];
+    if (found == m_entries.end()) {
+        m_uses.push_front(key);
+        found = m_entries.try_emplace(key).first;
+        found->second.use = m_uses.begin();
+    } else {
+        m_uses.splice(m_uses.begin(), m_uses, found->second.use);
+    }
+    // A changed file keeps its slot, and with it the picture or the error of its earlier contents,
+    // which is shown until the new decode ends. A kept picture still takes memory, so its bytes
+    // stay counted.
+    auto& slot = found->second;
     slot.stamp = stamp;
-    slot.use = m_uses.begin();
+    slot.entry.state = ImageEntry::State::Loading;
     ++m_decodes;
     // The continuation carries the key and stamp, not a reference to the slot, because the slot
-    // may be evicted or replaced before the decode ends.
+    // may be evicted, or taken over by newer contents of the file, before the decode ends.
     app.background_spawn([path] { return decode_image_file(path); })
         .then(app,
               [key, stamp](Result<std::shared_ptr<const DecodedImage>> decoded, App& app) {
@@ -73,8 +99,9 @@
                       window->refresh();
               })
         .detach();
-    // The reference lasts only until the entry is erased, which a later lookup or eviction can do;
-    // callers that need it longer copy it.
+    // The reference lasts only until eviction erases the entry, and a later lookup or the end of a
+    // decode changes what it refers to; callers that need the entry to last or to stay the same
+    // copy it.
     return slot.entry;
 }
 
@@ -84,23 +111,34 @@
     // A decode of a file that changed (or was dropped) since it started is of no use.
     if (found == m_entries.end() || found->second.stamp != stamp)
         return;
-    // The bytes are counted before the move below empties `entry`.
-    if (entry.image)
-        m_bytes += entry.image->pixels.size() * 4;
-    found->second.entry = std::move(entry);
+    // The result takes the place of whatever the slot still held, so those bytes are given back.
+    // The new ones are counted before the move below empties `entry`.
+    auto& held = found->second.entry;
+    m_bytes -= pixel_bytes(held);
+    m_bytes += pixel_bytes(entry);
+    held = std::move(entry);
     evict();
 }
 
-// Drops entries from the least recently used end, including ones still loading, whose results
-// `finished` then discards. An element that copied an entry keeps its pixels alive through the
-// shared pointer.
+// Frees memory from the least recently used end: first the outdated pictures that loading entries
+// kept, then whole entries, including ones still loading, whose results `finished` then discards.
+// An element that copied an entry keeps its pixels alive through the shared pointer.
 void ImageCache::evict()
 {
+    // A new picture is on its way for each of these, so they go before any current one does. The
+    // slot and its stamp stay, and the running decode is still accepted when it ends. Keys occur
+    // once in the list, so the comparison ends the walk at the newest entry.
+    for (auto use = m_uses.rbegin(); m_bytes > max_bytes && *use != m_uses.front(); ++use) {
+        auto& entry = m_entries.find(*use)->second.entry;
+        if (entry.state == ImageEntry::State::Loading) {
+            m_bytes -= pixel_bytes(entry);
+            entry.image.reset();
+        }
+    }
     // The newest entry stays, however large: it is what is being shown.
     while (m_bytes > max_bytes && m_uses.size() > 1) {
         const auto found = m_entries.find(m_uses.back());
-        if (found->second.entry.image)
-            m_bytes -= found->second.entry.image->pixels.size() * 4;
+        m_bytes -= pixel_bytes(found->second.entry);
         m_entries.erase(found);
         m_uses.pop_back();
     }
@@ -123,7 +161,9 @@
                 room = std::isnan(room) ? *max : std::min(room, *max);
             // NaN means the room is unbounded. It is tested for explicitly because std::min with
             // NaN as its first argument would return NaN and lose the maximum.
-            switch (m_entry.state) {
+            // A changed file is measured by what it still shows, so its box does not collapse
+            // while the new contents are decoded.
+            switch (shown_state(m_entry)) {
             case ImageEntry::State::Loading:
                 return Size{};
             case ImageEntry::State::Failed: {
@@ -148,7 +188,8 @@
 void FileImage::paint(Bounds bounds, FrameContext& cx)
 {
     std::string shown;
-    switch (m_entry.state) {
+    // Measuring made the same choice from the same entry, so the bounds fit what is drawn.
+    switch (shown_state(m_entry)) {
     case ImageEntry::State::Loading:
         break;
     case ImageEntry::State::Ready:
@@ -170,7 +211,10 @@
         break;
     }
     }
-    // Recorded in every state; while loading, the text is empty.
+    // Recorded in every state. While loading, the text is empty even if the picture or the error of
+    // the file's earlier contents is drawn, so a text always belongs to a finished decode.
+    if (m_entry.state == ImageEntry::State::Loading)
+        shown.clear();
     cx.record({"img", m_id, bounds, cx.element_depth(), shown, FlexDirection::Row});
 }
 
